excel_bench always measures the same thing: three converts of a 10,000-row workbook. To see how convert time grows with the workbook, or to get a quick or steadier reading, one has to change the source and rebuild.

Let the user choose the workbook's row count with `--rows=N` (1 to 65,535) and the number of timed converts with `--runs=N` (1 to 100). Without them, the measurements and the 2 s target stay as they are. Other sizes are timed without a verdict and do not fail the bench. Any other argument prints a usage line and exits with 2. The summary gives the run count in figures.

The bench has its whole workload built in. `kRows` is a constant of 10000, the timing loop runs while `run < 3`, and the verdict compares `best` with a literal 2000. `main` receives `argc` and `argv`, but it only hands them to `AfxWinInit`. Passing `--rows=50000` today therefore still measures 10,000 rows, and nothing tells the user that the argument had no effect.

That is enough for a pass or fail check, but not for studying the convert. One size gives one point, so a cost that grows faster than the row count cannot be told apart from a fixed cost such as opening the database. The run count has the same problem in a smaller form. Three runs are too many for a quick look at a large workbook and may be too few on a noisy machine.

I want two named options, `--rows=N` and `--runs=N`, held in a small struct whose defaults are 10,000 rows and three runs. Two bare numbers on the command line would be shorter to parse, but `excel_bench 5 20000` and `excel_bench 20000 5` would both look plausible. Environment variables would suit the `setenv` call that is already in `main`, but a misspelt variable is ignored silently, and that is the behaviour I want to get away from.

The row count has a natural upper limit. Row 0 of the sheet holds the headers and the item rows start at 1, while the sheet header sets `kSheetMaxRows` to 65536. The largest workbook that fits therefore has 65,535 item rows. The BIFF8 writer leaves out cells beyond the limit, so a larger request would produce a smaller workbook than the one reported. I derive the limit from `kSheetMaxRows` and refuse anything above it. The limit of 100 runs is only a sanity bound against a slip of the finger.

The longer workbooks should not introduce a new kind of data. The comment in `ItemWorkbook` gives row 5 a unitprice of 50, so row 10000 has 100000 and row 65535 has 655350. Both have six digits, and both row numbers have five. A field width that accepts the last row today will probably accept the last row of the largest workbook too.

The target is the part that needs a decision. Two seconds is stated for 10,000 rows, and applying it unchanged to 50,000 rows would report SLOW for a convert that may be perfectly healthy. Scaling it with the row count looks fair, but at 100 rows it would allow only 20 ms, and opening a keyed database may take longer than that by itself. I have no basis for a target at other sizes, so the bench gives a verdict only when the row count equals `kTargetRows`. Otherwise it prints the best time, says that there is no target for that many rows, and does not fail because of the time.

Two examples show the effect. With no arguments and a best time of 1,500 ms, the present summary reads "best of three: 1500 ms (target < 2000 ms) ok" and the exit code is 0. The new one reads "best of 3: 1500 ms (target < 2000 ms) ok", also with 0. With `--rows=20000` and a best time of 2,400 ms, the new summary reads "best of 3: 2400 ms (no target for 20000 rows)" and the exit code is 0. The word "three" has to give way because it would be false for any other run count, and one numeric form is simpler than a special case for the default.

The one-by-one comparison depends on the row count as well. It inserts 1,000 rows and multiplies the time by `kRows / kSampleRows`. If the user asks for 500 rows, a fixed sample would insert twice as many rows as the workbook holds and then scale the time down. I take the smaller of 1,000 and the requested count instead. A sample of 500 rows that takes 300 ms is then reported as about 300 ms for 500 rows, which is a direct measurement. At 10,000 rows the sample stays at 1,000, and 1,500 ms still becomes about 15,000 ms.

For the parsing I use `std::from_chars`, because it reports both a failed conversion and the position where it stopped. `--rows=`, `--rows=abc`, `--rows=12x`, `--rows=0`, `--rows=-5` and `--rows=65536` are all refused, as is an argument with an unknown name. `atol` would turn the first two into 0 and read `12x` as 12 without complaint. If an option is repeated with valid values, the last one counts, as is common for command-line tools.

The arguments are read after `AfxWinInit`, not before it. That function takes `argc` by reference, so the toolkit probably removes its own options there, and those should not be refused as unknown. A refusal comes before the temporary folder is created, so it leaves nothing behind. It returns 2, because 1 already stands for a workbook that cannot be written and for a missed target. Arguments that were ignored until now end the program, which is a visible change, but running the wrong measurement silently is worse.

A few comments have to follow the code. The one about the workbook file speaks of "all three runs", the one in `ItemWorkbook` names `kRows`, and the one above the return says that the exit code depends only on the best time. The file's opening comment is where someone looks for usage, so the options and their limits belong there. I also include `<algorithm>` directly, since `std::min` now has a second use.

A check should pin down that a run without arguments still reports 10,000 rows, three runs and a verdict. It should also confirm that `--rows=1 --runs=1` prints one run line and no verdict, that `--rows=65535` is accepted, and that `--rows=65536` prints the usage line and exits with 2. The timings themselves vary by machine, so such a check should look at the counts and the wording, not at the milliseconds.

@@ -2,12 +2,19 @@
 // rows, from the file dialogs to "Convert OK" (target under 2 s), beside the
 // same INSERTs run one by one, each its own write to disk, as a conversion
 // without a transaction would.
-
+//
+// excel_bench [--rows=N] [--runs=N]: N item rows in the workbook (10,000 when
+// not given, at most 65,535) and N timed converts of it (3 when not given, at
+// most 100). The target is judged at 10,000 rows alone; other sizes are timed.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/base/resource.h"
 #include "platform/dao/dao_database.h"
@@ -23,9 +30,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr long kRows = 10000;
+// The target time and the row count it is set for, also the default size.
+constexpr long kTargetRows = 10000;
+constexpr double kTargetMs = 2000;
+// The sheet's first row holds the headers.
+constexpr long kMaxRows = kSheetMaxRows - 1;
+constexpr long kMaxRuns = 100;
 // The connect string used by every DAO open in this program.
 constexpr const char* kConnect = ";PWD=quendrav";
+
+struct BenchOptions {
+    long rows = kTargetRows;
+    long runs = 3;
+};
+
+// Reads the whole number (1 to most) that follows prefix in arg; false, with number unchanged, when
+// arg is anything else.
+bool TakeNumber(std::string_view arg, std::string_view prefix, long most, long& number)
+{
+    if (!arg.starts_with(prefix))
+        return false;
+    long value = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + prefix.size(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i)
+        if (!TakeNumber(argv[i], "--rows=", kMaxRows, options.rows)
+            && !TakeNumber(argv[i], "--runs=", kMaxRuns, options.runs))
+            return false;
+    return true;
+}
 
 double MsSince(Clock::time_point start)
 {
@@ -39,7 +80,7 @@
     "limit_day", "limit_time", "sale_start", "sale_price", "sale_day", "total_weight", "total_price",
     "total_print", "mg_id", "info" };
 
-WorkbookData ItemWorkbook()
+WorkbookData ItemWorkbook(long rows)
 {
     WorkbookData book;
     // One sheet is added for each name in kExcelTables, but only the first sheet gets cells.
@@ -47,13 +88,13 @@
         book.sheets.emplace_back();
         book.sheets.back().name = table;
     }
-    // Row 0 holds the headers; rows 1 to kRows fill only columns 0, 1, 2, 8 and 9 (ID, item_num,
+    // Row 0 holds the headers; the item rows from 1 on fill only columns 0, 1, 2, 8 and 9 (ID, item_num,
     // item_name, unitprice, weight). Row 5, for example, gets ID 5, item_num 5, name "사과 5",
     // unitprice 50, weight 1.
     auto& cells = book.sheets[0].cells;
     for (long c = 0; c < static_cast<long>(std::size(kItemColumns)); ++c)
         cells[{ 0, c }].value = COleVariant(kItemColumns[c]);
-    for (long r = 1; r <= kRows; ++r) {
+    for (long r = 1; r <= rows; ++r) {
         cells[{ r, 0 }].value = COleVariant(static_cast<double>(r));
         cells[{ r, 1 }].value = COleVariant(static_cast<double>(r));
         cells[{ r, 2 }].value = COleVariant(CString::Formatted("사과 %ld", r));
@@ -88,12 +129,17 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     AfxWinInit(argc, argv);
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("usage: excel_bench [--rows=1..%ld] [--runs=1..%ld]\n", kMaxRows, kMaxRuns);
+        return 2;
+    }
     const auto folder = std::filesystem::temp_directory_path() / "calvorn_excel_bench";
     std::filesystem::create_directories(folder);
     const std::string workbook = (folder / "items.xls").string();
     const std::string target = (folder / "items.mdb").string();
-    // The workbook file is written once and reused by all three runs.
-    if (!WriteWorkbookFile(workbook.c_str(), ItemWorkbook())) {
+    // The workbook file is written once and reused by every run.
+    if (!WriteWorkbookFile(workbook.c_str(), ItemWorkbook(options.rows))) {
         std::printf("cannot write %s\n", workbook.c_str());
         return 1;
     }
@@ -105,7 +151,7 @@
     CCalvornView view;
     view.LogIn("vexo", "");
     double best = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (long run = 0; run < options.runs; ++run) {
         // The target is removed before each run, so every run converts into a new file.
         std::filesystem::remove(target);
         // Two paths are queued in the order the convert consumes them: the workbook to read first,
@@ -121,30 +167,37 @@
         // The first run sets best; each later run keeps the smaller time.
         best = run == 0 ? ms : std::min(best, ms);
         const auto boxes = MessageBoxScript::Records();
-        std::printf("run %d: Excel To Access Convert of %ld rows: %.0f ms, %ld items stored, \"%s\"\n",
-            run + 1, kRows, ms, CountItems(target), boxes.empty() ? "" : boxes.back().text.GetString());
-    }
-    std::printf("best of three: %.0f ms (target < 2000 ms) %s\n", best, best < 2000 ? "ok" : "SLOW");
+        std::printf("run %ld: Excel To Access Convert of %ld rows: %.0f ms, %ld items stored, \"%s\"\n",
+            run + 1, options.rows, ms, CountItems(target),
+            boxes.empty() ? "" : boxes.back().text.GetString());
+    }
+    // The target says nothing about other sizes, so those get no verdict.
+    const bool judged = options.rows == kTargetRows;
+    if (judged)
+        std::printf("best of %ld: %.0f ms (target < %.0f ms) %s\n", options.runs, best, kTargetMs,
+            best < kTargetMs ? "ok" : "SLOW");
+    else
+        std::printf("best of %ld: %.0f ms (no target for %ld rows)\n", options.runs, best, options.rows);
 
     // The same rows, each INSERT its own transaction.
     const std::string oneByOne = (folder / "one_by_one.mdb").string();
     WriteTemplate(oneByOne);
     CDaoDatabase db;
     db.Open(oneByOne.c_str(), FALSE, FALSE, kConnect);
-    // Only 1,000 rows are inserted one by one, and the time is scaled up: ms * 10000 / 1000. So
-    // 1,500 ms for the sample is reported as about 15,000 ms for 10,000 rows.
-    constexpr long kSampleRows = 1000;
+    // At most 1,000 rows are inserted one by one, and the time is scaled up to the workbook's rows. So
+    // 1,500 ms for 1,000 rows is reported as about 15,000 ms for 10,000 rows.
+    const long sampleRows = std::min(1000L, options.rows);
     const auto start = Clock::now();
-    for (long r = 1; r <= kSampleRows; ++r)
+    for (long r = 1; r <= sampleRows; ++r)
         db.Execute(CString::Formatted(
             "INSERT INTO [Item]([item_num],[item_name],[unitprice],[mg_id]) VALUES('%ld','사과','10','vexo')",
             r));
     const double ms = MsSince(start);
     db.Close();
-    std::printf("one transaction per row: %ld rows in %.0f ms, so about %.0f ms for %ld rows\n", kSampleRows,
-        ms, ms * kRows / kSampleRows, kRows);
+    std::printf("one transaction per row: %ld rows in %.0f ms, so about %.0f ms for %ld rows\n", sampleRows,
+        ms, ms * options.rows / sampleRows, options.rows);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    // The exit code depends only on the convert's best time, not on the one-by-one estimate.
-    return best < 2000 ? 0 : 1;
-}
+    // The convert's best time decides the exit code where it is judged, the one-by-one estimate never.
+    return (!judged || best < kTargetMs) ? 0 : 1;
+}
